The map tests compare post heights with the sloping test data only at 25 metres per second of longitude. A map command that ignored the typed scale, or cut its fraction off, would still pass. Please check heights at a smaller fractional scale and at a larger one as well. Also check that posts lying east of the data take its last column when the scale is small. On the production dialog, confirm that negative scales are refused with the right message and that an accepted fractional scale is kept as typed.

The metres-per-second field decides how wide a column of the elevation data is on the ground. PlaneAt already knows this: it divides the easting by 3.0 * s, so its s parameter is the scale. The height comparison I am replacing, however, always passes 25.0 for s. At that value a column is 75 m wide, which is also what the comment above the formula works out. An importer with a fixed 75 m column would satisfy that comparison just as well as one that reads the field.

That matters because the scale is a real setting and not a constant of the data. A degree of longitude gets shorter towards the poles, so the user has to type a value that suits the latitude. If the typed value were lost on its way from the dialog to the map, the heights would be stretched or squeezed east to west, and nothing would look broken until someone compared the map with the ground.

The comparison itself is sound, so I want to reuse it and not copy it. It turns post (i, j) into metres from the data corner through the rotation, and then allows just over one metre of difference. I am moving it into the fixture as ExpectPlane, which takes the map's corner, the angle in mils, the scale and the posts to check. The existing test then calls it with the same corner, the same 25.0 and the same five posts, so no check is lost. Its worked example still holds: post (0, 0) lies at X = 15030 and Y = 27950 and should be about 1307.1 m high.

One comment needs care when it moves. It says that the replacement of a zero angle by 0.0001 radians shifts the furthest post by about half a metre. That is true for a map with 50 posts on a side, but a general helper also serves wider maps. I reword it as one metre of shift for every 10 km from the corner, which is correct at any size.

The new scale test uses 12.5, 25 and 40. The fraction in 12.5 is deliberate, because it also exposes a value that is cut to a whole number. The map is 2000 units wide, which gives 200 posts from west to east, because a wrong column width only adds up to a clear error far from the corner. On a narrow map, the difference between two close scales could disappear inside the tolerance.

Post (199, 39) shows the effect. It lies about 19930 m east and 3948 m north of the data corner. At 12.5 metres per second that is column 531.5 and row 42.7, so the plane gives about 1191 m. If the importer used 25 regardless, the post would hold about 659.5 m, and if it cut the scale to 12, about 1235 m. Both are far outside a tolerance of 1.01, whereas a comparison made only at 25 cannot tell a fixed scale from one that is read.

I keep the longitude and latitude at the data's own corner in this test. The map's corner then differs from the data corner only by the origin's step, 30 m east and 50 m north, and neither distance depends on the scale. A failure therefore points at the column spacing and not at the conversion of a corner offset from seconds to metres. I also type an angle of 0. Over 199 posts, an angle of 100 mils would carry the eastern end about 1950 m south, which is off the data, and the expected heights would need a second rule.

A small scale also makes the eastern edge of the data easy to reach. At 10 metres per second the last column, 1200, lies 36 km east of the corner, while a map 5000 units wide spans 50 km. Post 359 lies at column 1197.7 and is still on the plane, so ExpectPlane can check it. Post 360 lies at about column 1201 and is past the edge, so from there on the expected easting part is fixed at 2400 m.

For these eastern posts the row still has to be the post's own. For post (499, 39), the held column gives 2400 m and the row gives about 128 m, so I expect roughly 2528 m. The plane continued without a limit would give about 3457 m. The northing used there includes the tiny angle that replaces a typed zero, so the expectation follows the same geometry as the helper. I do not send these posts through ExpectPlane, because PlaneAt has no limit at the edge, and adding one would blur what the other comparisons state.

On the dialog side, the scale cases cover 201, which is above the range, and 0, which has its own message. Negative values fall between those two rules. FloatTruncated in the dialog code checks the whole part, truncated toward zero. So -1 is outside 0 to 200 and gets the range message, while -0.5 counts as 0 and passes the range. It then has to be stopped by the check for a number above 0. Both cases name control 1014, as their neighbours do.

For the accepted dialog I add one assertion on the stored value. The assertions there cover the width of 4990, the longitude, the angle and the appearance, but not the scale itself, which is the number the map is made with. FloatTruncated keeps the number as typed, so the member should hold 200.9 and not 200. I compare with EXPECT_FLOAT_EQ, as the angle does, because the member is a float.

I considered also varying the scale in the region chooser, since it has its own m_metresPerSecond member. Its outline is probably computed by separate formulas, and those deserve their own expectations, so I leave it out of this work. The introductory comment at the top does need to change, since a wrong scale now joins the mistakes that show up as a wrong number. Nothing in the program itself has to change for these checks.

@@ -3,9 +3,9 @@
  * dialog refuses bad input in a fixed order, and that the region chooser draws and moves its
  * outline. The map tests share one path: the fixture writes a data file holding a plane and opens
  * it in an importer, a test sets the dialog texts, and the script is queued before the importer
- * runs. Because height is a known function of position, a shifted corner, a wrong angle or swapped
- * axes shows up as a wrong number. The dialog tests drive their controllers directly, with no
- * importer.
+ * runs. Because height is a known function of position, a shifted corner, a wrong angle, a wrong
+ * scale or swapped axes shows up as a wrong number. The dialog tests drive their controllers
+ * directly, with no importer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     // 75 m. The factor 0.010808473 is rows per metre, one row to about 92.52 m.
     return 2.0 * (xMetres / (3.0 * s)) + 3.0 * (yMetres * 0.010808473);
   }
+  // Compares posts of the map with the plane. (x0, y0) is the map's corner in metres from the data
+  // corner, s the metres per second of longitude.
+  static void ExpectPlane(const CElevationMap& map, double x0, double y0, double mils, double s,
+                          std::initializer_list<std::pair<int, int>> posts) {
+    // The angle is typed in mils, 6400 to a full turn, so one mil is about 0.00098174706 radians.
+    // An angle of exactly zero is expected to be replaced by 0.0001 radians, which shifts a post by
+    // one metre for every 10 km from the corner.
+    double a = mils * 0.00098174706;
+    if (a == 0.0) a = 0.0001;
+    for (auto [i, j] : posts) {
+      const double X = x0 + 100.0 * (i * std::cos(a) + j * std::sin(a));
+      const double Y = y0 + 100.0 * (j * std::cos(a) - i * std::sin(a));
+      // The tolerance of just over one metre leaves room for whole-metre heights in the data and
+      // the map.
+      EXPECT_NEAR(map.PostAt(i, j), PlaneAt(X, Y, s), 1.01) << i << " " << j;
+    }
+  }
 
   MapAuthoringApp m_app;
   fs::path m_folder;
@@ -83,24 +100,13 @@
     ASSERT_TRUE(Create(&map));
     EXPECT_EQ(map.m_width, 500);
     EXPECT_EQ(map.m_height, 400);
-    // The angle is typed in mils, 6400 to a full turn, so one mil is about 0.00098174706 radians.
-    // An angle of exactly zero is expected to be replaced by 0.0001 radians, which shifts the
-    // furthest post here by about half a metre.
-    double a = std::atof(alpha) * 0.00098174706;
-    if (a == 0.0) a = 0.0001;
     // 447 -> 450 and 8025 -> 8030: the corner moves 30 m east, 50 m north.
     const double x0 = 600 * 25.0 + 30.0;
     const double y0 = 900 * 31.0 + 50.0;
     // Sizes are in units of 10 m and posts lie 100 m apart, so 500 by 400 gives 50 by 40 posts and
-    // (49, 39) is the last one. The off-diagonal posts tell the two axes apart.
-    for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {17, 23}, {49, 39}}) {
-      const double X = x0 + 100.0 * (i * std::cos(a) + j * std::sin(a));
-      const double Y = y0 + 100.0 * (j * std::cos(a) - i * std::sin(a));
-      // Post (0, 0) lies at X = 15030 and Y = 27950, which the plane puts at 400.8 + 906.3 =
-      // 1307.1 m. The tolerance of just over one metre leaves room for whole-metre heights in the
-      // data and the map.
-      EXPECT_NEAR(map.PostAt(i, j), PlaneAt(X, Y, 25.0), 1.01) << i << " " << j;
-    }
+    // (49, 39) is the last one. The off-diagonal posts tell the two axes apart. Post (0, 0) lies at
+    // X = 15030 and Y = 27950, which the plane puts at 400.8 + 906.3 = 1307.1 m.
+    ExpectPlane(map, x0, y0, std::atof(alpha), 25.0, {{0, 0}, {1, 0}, {0, 1}, {17, 23}, {49, 39}});
   }
   EXPECT_EQ(m_dialogs.presetLongitude, std::to_string(kLon));
   EXPECT_EQ(m_dialogs.presetLatitude, std::to_string(kLat));
@@ -160,6 +166,41 @@
   // still take column 0, hence the weaker comparison.
   EXPECT_EQ(m_map.m_maxElevation, m_map.PostAt(499, 499));
   EXPECT_LE(m_map.m_minElevation, m_map.PostAt(0, 0));
+}
+
+// A data column is three times the metres per second wide. Post (199, 39) lies near column 531 at
+// 12.5 and near column 166 at 40, so a scale that is ignored or cut to a whole number shows there.
+TEST_F(CreateMap, TheMetresPerSecondSpaceTheColumns) {
+  for (const char* scale : {"12.5", "25", "40"}) {
+    SCOPED_TRACE(scale);
+    Texts([&](DialogController& d) {
+      d.SetControlText(CMapProductionDialog::kMetresPerSecond, scale);
+      d.SetControlText(CMapProductionDialog::kAlpha, "0");
+      d.SetControlText(CMapProductionDialog::kWidth, "2000");
+      d.SetControlText(CMapProductionDialog::kHeight, "400");
+    });
+    CElevationMap map;
+    ASSERT_TRUE(Create(&map));
+    // The corner is the data's own, moved only by the origin's step.
+    ExpectPlane(map, 30.0, 50.0, 0.0, std::atof(scale), {{0, 0}, {199, 0}, {0, 39}, {88, 21}, {199, 39}});
+  }
+}
+
+// At 10 metres per second the last column lies 36 km east, inside a map 50 km wide.
+TEST_F(CreateMap, PostsEastOfTheDataTakeItsLastColumn) {
+  Texts([](DialogController& d) {
+    d.SetControlText(CMapProductionDialog::kMetresPerSecond, "10");
+    d.SetControlText(CMapProductionDialog::kAlpha, "0");
+    d.SetControlText(CMapProductionDialog::kWidth, "5000");
+    d.SetControlText(CMapProductionDialog::kHeight, "400");
+  });
+  ASSERT_TRUE(Create(&m_map));
+  // Post 359, at 35930 m, is the last one on the data.
+  ExpectPlane(m_map, 30.0, 50.0, 0.0, 10.0, {{0, 0}, {359, 0}, {359, 39}});
+  for (int i : {360, 430, 499}) {
+    const double Y = 50.0 + 100.0 * (39 - 0.0001 * i);
+    EXPECT_NEAR(m_map.PostAt(i, 39), 2.0 * 1200.0 + PlaneAt(0.0, Y, 10.0), 1.01) << i;
+  }
 }
 
 TEST_F(CreateMap, CancelInTheChooserKeepsTheTypedCornerAndAClickMovesIt) {
@@ -259,6 +300,12 @@
        "Please enter an integer between 0 and 200."},
       {[](DialogController& d) { d.SetControlText(CMapProductionDialog::kMetresPerSecond, "0"); }, 1014,
        "Please enter a number above 0."},
+      // The range is checked on the whole part, cut toward zero, so -1 is out of range while -0.5
+      // passes as 0 and is refused by the check above 0.
+      {[](DialogController& d) { d.SetControlText(CMapProductionDialog::kMetresPerSecond, "-1"); }, 1014,
+       "Please enter an integer between 0 and 200."},
+      {[](DialogController& d) { d.SetControlText(CMapProductionDialog::kMetresPerSecond, "-0.5"); }, 1014,
+       "Please enter a number above 0."},
       {[](DialogController& d) { d.SetControlText(CMapProductionDialog::kLowerRight, "ZZZ"); }, 1011,
        qor::LengthLimitText(2)},
   };
@@ -294,6 +341,8 @@
   EXPECT_EQ(dialog.m_width, 4990);
   EXPECT_EQ(dialog.m_longitude, -360000);
   EXPECT_FLOAT_EQ(dialog.m_alpha, 4.0f);
+  // Only the check looks at the whole part; the number itself is kept as typed.
+  EXPECT_FLOAT_EQ(dialog.m_metresPerSecond, 200.9f);
   EXPECT_EQ(dialog.Appearance(), 1);
 }
 
